The registry lookup tests only cover lists of one or two nodes whose contents never change once the lookups start. The test helper also keeps nodes in a vector that must not outgrow a size reserved by hand, so a test with more nodes risks dangling pointers.

Please let a test add as many nodes as it needs safely, and cover long lists, nodes added after registration, nodes taken out of a list, duplicate identifiers in one list, a node moved to its automatic identifier, and a search that continues past a record without a list. Existing checks must stay.

The lookups exist to walk every registered list, yet these tests barely make them walk. In the type 80 test each list holds a single node, and in the test with `brushes` and `others` each list holds two. A search that looked at only the first few nodes of a list could pass. I want cases where the length of a list and changes to it decide the result.

The obstacle is the helper. `Add` pushes a `Node` into a `std::vector<Node>` that the test owns, and then links the address of that element into a list. Its comment admits that a reallocation would leave the links, heads and handles dangling, and it makes each caller reserve room first. That rule is enforced by nothing, and the failure would be undefined behaviour rather than a clear assertion.

The type 80 test shows how small the margin is. It calls `store.reserve(4)` and adds two nodes. If someone extends it to more nodes than the capacity, the vector moves its elements, while `early` and `late` keep pointing at the old storage. That same call to `Add` would then walk freed memory before any lookup even runs. A larger reservation would only move the limit, so I want the limit gone.

A `std::deque` fits this need exactly, because growing it at the end never invalidates references to existing elements. A `std::list` would work as well, but nothing here needs its own linking, since the nodes already carry `next`. Allocating each node separately would add ownership code for no gain. The deque can also belong to the fixture, so a test no longer declares or passes a store.

With fixture ownership, the nodes live until the fixture is destroyed, which is after the registry has been emptied. Today the vector dies at the end of the test body, so the new lifetime is longer and cannot introduce a problem. The list heads remain local variables of the tests, as they are now. The documented job of `obj_FreeTypeRegistry` is to free the records, so it has no reason to follow those heads.

The `Node` wrapper holds just one `ObjectNode` and adds nothing, so the deque can store `ObjectNode` directly. I also want to remove the `automatic` flag. In a call such as `Add(store, &brushes, 3, 0, true)` the id argument is ignored, and the reader has to look up what `true` means. `AddNumbered` and `AddAutomatic` say it by name, and both share one `Append` that creates a zeroed node and links it at the tail.

The resulting nodes are the same as before. A numbered node carries its id and a null handle, because `ObjectNode{}` zeroes the fields that `Append` does not set. An automatic node has id 0 and its own address as handle. The existing tests therefore build identical lists, and their expectations stay as they are.

Taking nodes out needs an `Unlink` helper. It walks the links until it reaches the node and then redirects that link to `n->next`, so the head needs no special treatment. If the node is not in the list, the walk ends at a null link and the `ASSERT_EQ` reports it. That assertion leaves only the helper, which is acceptable because the test is already marked as failed.

For length, I put 300 numbered nodes into the type 3 list and 300 automatic ones into the type 53 list, adding them alternately. Each node must be found by its own identifier, and each automatic node by its handle too. The id `{301, nullptr}` must give a null pointer, and both counts must be 300. The number 300 has no special meaning; it is merely far beyond any capacity reserved today, and the lists are still quick to build.

For change, one test starts with two type 3 nodes that both have id 1. The header documents that `obj_FindObject` returns the first match while walking every node of a list, so the lookup for `{1, nullptr}` must return `first`. After `first` is unlinked, the same lookup must return `second`, and the count must be 1. This pins the order inside one list, which is a separate question from the order between records.

The same test then moves `second` to its automatic identifier. The header describes this for objects that layers still show: the library keeps the object and gives it its automatic id. After id 0 and the node's own address are stored, `{1, nullptr}` must find nothing, while `{0, second}` and the handle lookup must both return `second`. A new node may then take number 1 again, and the count becomes 2. An implementation that remembered earlier answers would fail here.

The type 80 test gains a natural continuation. At present it stops once `{5, nullptr}` has returned `inEarly` and the count is 2. With `inEarly` unlinked, the "Abc" record is still registered but its list is empty, so the lookup has to go on to "Zed" and return `inLate`, with a count of 1. That shows an empty list does not end the search.

A similar gap exists for the record without a list. Today "Console windows" is the only record in that test, so the null results would look the same if the walk stopped there instead of skipping it. Registering "Timers", which sorts after it, separates the two behaviours. A numbered and an automatic timer must both be found, and the count for type 53 must be 2.

Finally, the record test claims in a comment that objects added after registration are found, but it only compares `r->listHead` with `&head`. I add a node with id 12 right there and check that both `*r->listHead` and `obj_FindObject` give it. This has to come before the further registrations that reuse the same head, so that only one record leads to the list. Every expectation rests on the documented behaviour in `obj.h`, and none of them needs a VM.

@@ -1,6 +1,7 @@
 // The type chain and the lookups over every registered list, without a VM.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,8 @@
 
 // Registers types whose list heads are local variables, then checks the order of the record chain,
 // the numbers given to plugins, failed allocations and the lookups that walk the lists. The chain
-// is shared by the whole process, so the fixture empties it after each test. Nodes live in a
-// vector owned by the test and are linked by address, which means the vector must not grow beyond
-// its reserved size.
-struct Node {
-    ObjectNode h;
-};
-
+// is shared by the whole process, so the fixture empties it after each test. The fixture also owns
+// the nodes, in a container that never moves them, because lists and handles keep their addresses.
 class Registry : public ::testing::Test {
 protected:
     // Frees the chain and puts the default allocator back even when an assertion ended the test
@@ -36,18 +32,40 @@
             out.push_back(r->name);
         return out;
     }
-    // Appends a node to a list, as a library does.
-    static ObjectNode *Add(std::vector<Node> &store, ObjectNode **head, int32_t type, int32_t id, bool automatic)
-    {
-        // If this made the vector reallocate, the links, heads and handles already pointing into
-        // it would dangle; callers reserve room first.
-        store.push_back(Node{});
-        ObjectNode *n = &store.back().h;
+    // Growing a deque at its end leaves the elements where they are, so a test may add any number
+    // of nodes while lists, handles and expected results point at earlier ones.
+    std::deque<ObjectNode> nodes;
+
+    // Appends a node with a script number; its handle is null.
+    ObjectNode *AddNumbered(ObjectNode **head, int32_t type, int32_t id)
+    {
+        return Append(head, type, id);
+    }
+    // Appends a node with an automatic identifier: id 0 and the node's own address as the handle.
+    ObjectNode *AddAutomatic(ObjectNode **head, int32_t type)
+    {
+        ObjectNode *n = Append(head, type, 0);
+        n->handle = n;
+        return n;
+    }
+    // Takes a node out of its list, as a library does before freeing it. Its storage stays until
+    // the fixture goes, so the pointer can still be used.
+    static void Unlink(ObjectNode **head, ObjectNode *n)
+    {
+        ObjectNode **link = head;
+        while (*link && *link != n)
+            link = &(*link)->next;
+        ASSERT_EQ(*link, n) << "the node is not in this list";
+        *link = n->next;
+        n->next = nullptr;
+    }
+    // Appends an otherwise zeroed node at the tail of a list, as a library does.
+    ObjectNode *Append(ObjectNode **head, int32_t type, int32_t id)
+    {
+        nodes.push_back(ObjectNode{});
+        ObjectNode *n = &nodes.back();
         n->type = type;
-        n->id = automatic ? 0 : id;
-        // An automatic node is identified by its own address and keeps id 0; a numbered node has a
-        // null handle.
-        n->handle = automatic ? n : nullptr;
+        n->id = id;
         // Walking the links instead of the nodes lets an empty list and a filled one take the same
         // path.
         ObjectNode **link = head;
@@ -95,6 +113,10 @@
     // The record holds the address of the head, not its value, so objects added after registration
     // are found too.
     EXPECT_EQ(r->listHead, &head);
+    ObjectNode *later = AddNumbered(&head, 3, 12);
+    ObjectId laterId{12, nullptr};
+    EXPECT_EQ(*r->listHead, later);
+    EXPECT_EQ(obj_FindObject(3, &laterId), later);
 
     // Names are cut to 63 characters; a missing name is empty and sorts first.
     ASSERT_EQ(obj_RegisterType(4, std::string(100, 'x').c_str(), &head, nullptr, nullptr, nullptr), 0);
@@ -142,18 +164,14 @@
 
 TEST_F(Registry, FindMatchesTypeIdAndHandle)
 {
-    std::vector<Node> store;
-    // Enough for the four nodes below, whose addresses are kept in the lists and in the expected
-    // results.
-    store.reserve(16);
     ObjectNode *brushes = nullptr, *others = nullptr;
     ASSERT_EQ(obj_RegisterType(3, "Brushes", &brushes, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(obj_RegisterType(53, "Timers", &others, nullptr, nullptr, nullptr), 0);
-    ObjectNode *b1 = Add(store, &brushes, 3, 1, false);
-    ObjectNode *autoBrush = Add(store, &brushes, 3, 0, true);
-    ObjectNode *t1 = Add(store, &others, 53, 1, false);
+    ObjectNode *b1 = AddNumbered(&brushes, 3, 1);
+    ObjectNode *autoBrush = AddAutomatic(&brushes, 3);
+    ObjectNode *t1 = AddNumbered(&others, 53, 1);
     // A list may hold a node of another type; lookups go by the node's own type.
-    ObjectNode *stray = Add(store, &others, 3, 9, false);
+    ObjectNode *stray = AddNumbered(&others, 3, 9);
 
     struct Case {
         int32_t type;
@@ -188,14 +206,12 @@
 
 TEST_F(Registry, FirstRecordInNameOrderWinsALookupByType)
 {
-    std::vector<Node> store;
-    store.reserve(4);
     ObjectNode *late = nullptr, *early = nullptr;
     // Registered second, but its name sorts first.
     ASSERT_EQ(obj_RegisterType(80, "Zed", &late, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(obj_RegisterType(80, "Abc", &early, nullptr, nullptr, nullptr), 0);
-    ObjectNode *inLate = Add(store, &late, 80, 5, false);
-    ObjectNode *inEarly = Add(store, &early, 80, 5, false);
+    ObjectNode *inLate = AddNumbered(&late, 80, 5);
+    ObjectNode *inEarly = AddNumbered(&early, 80, 5);
     ObjectId id{5, nullptr};
     // Both nodes are type 80 with id 5; the search stops at the first hit, and "Abc" is walked
     // before "Zed".
@@ -203,6 +219,11 @@
     EXPECT_NE(inLate, inEarly);
     // Counting does not stop at the first record, so both lists contribute.
     EXPECT_EQ(obj_CountObjects(80), 2);
+
+    // Once the list of "Abc" is empty, the search goes on to the record behind it.
+    Unlink(&early, inEarly);
+    EXPECT_EQ(obj_FindObject(80, &id), inLate);
+    EXPECT_EQ(obj_CountObjects(80), 1);
 }
 
 TEST_F(Registry, RecordsWithoutAListAreSkipped)
@@ -214,6 +235,65 @@
     // The address of id is just a non-null pointer, so the search really walks the chain and meets
     // the record without a list.
     EXPECT_EQ(obj_FindObjectByHandle(&id), nullptr);
+
+    // The walk goes on behind such a record: "Timers" sorts after "Console windows".
+    ObjectNode *timers = nullptr;
+    ASSERT_EQ(obj_RegisterType(53, "Timers", &timers, nullptr, nullptr, nullptr), 0);
+    ObjectNode *timer = AddNumbered(&timers, 53, 1);
+    ObjectNode *autoTimer = AddAutomatic(&timers, 53);
+    EXPECT_EQ(obj_FindObject(53, &id), timer);
+    EXPECT_EQ(obj_FindObjectByHandle(autoTimer), autoTimer);
+    EXPECT_EQ(obj_CountObjects(53), 2);
+}
+
+TEST_F(Registry, LongListsAreWalkedToTheEnd)
+{
+    ObjectNode *brushes = nullptr, *timers = nullptr;
+    ASSERT_EQ(obj_RegisterType(3, "Brushes", &brushes, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(obj_RegisterType(53, "Timers", &timers, nullptr, nullptr, nullptr), 0);
+    std::vector<ObjectNode *> numbered, automatic;
+    for (int32_t i = 1; i <= 300; i++) {
+        numbered.push_back(AddNumbered(&brushes, 3, i));
+        automatic.push_back(AddAutomatic(&timers, 53));
+    }
+    for (int32_t i = 1; i <= 300; i++) {
+        ObjectId byNumber{i, nullptr};
+        ObjectId byAddress{0, automatic[i - 1]};
+        EXPECT_EQ(obj_FindObject(3, &byNumber), numbered[i - 1]);
+        EXPECT_EQ(obj_FindObject(53, &byAddress), automatic[i - 1]);
+        EXPECT_EQ(obj_FindObjectByHandle(automatic[i - 1]), automatic[i - 1]);
+    }
+    ObjectId none{301, nullptr};
+    EXPECT_EQ(obj_FindObject(3, &none), nullptr);
+    EXPECT_EQ(obj_CountObjects(3), 300);
+    EXPECT_EQ(obj_CountObjects(53), 300);
+}
+
+TEST_F(Registry, LookupsFollowChangesToAList)
+{
+    ObjectNode *head = nullptr;
+    ASSERT_EQ(obj_RegisterType(3, "Brushes", &head, nullptr, nullptr, nullptr), 0);
+    ObjectNode *first = AddNumbered(&head, 3, 1);
+    ObjectNode *second = AddNumbered(&head, 3, 1);
+    ObjectId one{1, nullptr};
+    // Both nodes answer to the identifier; the one nearer the head wins while it is linked.
+    EXPECT_EQ(obj_FindObject(3, &one), first);
+    Unlink(&head, first);
+    EXPECT_EQ(obj_FindObject(3, &one), second);
+    EXPECT_EQ(obj_CountObjects(3), 1);
+
+    // A library moves an object that layers still show to its automatic identifier.
+    second->id = 0;
+    second->handle = second;
+    ObjectId moved{0, second};
+    EXPECT_EQ(obj_FindObject(3, &one), nullptr);
+    EXPECT_EQ(obj_FindObject(3, &moved), second);
+    EXPECT_EQ(obj_FindObjectByHandle(second), second);
+
+    // The number is free for a new object, and the moved one still counts.
+    ObjectNode *third = AddNumbered(&head, 3, 1);
+    EXPECT_EQ(obj_FindObject(3, &one), third);
+    EXPECT_EQ(obj_CountObjects(3), 2);
 }
 
 } // namespace
